close_bench gives one figure per round, from the close click to the end of the process, and a median set against a 300 ms goal. When that figure is too high, nothing shows which part of the close took the time. Add a `--stages` option that also prints, for each round that closed and as medians at the end, how long each stage took: closing the start window, destroying it, releasing the globals and ending the process. A stage that a close skips should show as skipped. The round count keeps working, and the output without the option stays the same.

The bench answers one question about time today: how long the whole close takes. Each round that closed adds its `closeMs` to `times`, and the program ends with one median beside the text "goal: 300 ms or less". That tells a maintainer whether the goal is missed, but not where to look.

The close is not one piece of work. In `runProgram` the event loop returns from `QApplication::exec()`, the block ends and destroys `start`, `releaseGlobals()` runs, and then the function returns and the process exits. From `MainWindow` I know that closing waits for worker threads, and that wait is quite different work from releasing the engines and players. A single sum hides which of these grew.

The boundaries between these steps already stand in `runProgram` as plain statements, so that is where I take the times. The child reports once after `exec()` returns, once after the block that holds `start`, and once after `releaseGlobals()`. The fourth stage has no report of its own, because a process can't announce its own end. The parent already takes `ended` right after `waitpid`, and that closes the last stage.

The existing `report` stream is the right channel for this. The child holds it already, and `nowMs()` reads the steady clock, which the bench must already compare across the two processes to time a close at all. Printing from the child to stdout instead would put its lines outside the parent's per-round output and leave the parent with nothing to build medians from. Timing with a separate tool would lose the boundaries that matter here.

Each report is one short line followed by a flush. The flush is needed because the path that calls `std::_Exit` does not flush stdio buffers, so a buffered time would be lost there. The child writes these lines whether or not the option is given, so a round measures the same work in both modes. Three small writes into a pipe should be negligible against a goal of 300 ms.

The `std::_Exit` path needs care in another way. When `workersFinished` is false, the child leaves before `releaseGlobals()`, so only two of the three reports arrive. I fill the stage times with -1, assign the reports in order, and give the remaining time up to `ended` to the last stage. The printed line then shows "-" for "globals released" instead of a false zero, and the other stages still add up to the whole close.

The reading side has a trap. A loop that simply reads times until the end of the file would wait until every write end of the pipe is closed. The recognition service is started from the child and probably inherits that write end. If the service outlives the child, which is exactly the fault that `serviceEnded` exists to show, the parent would hang instead of reporting it.

For that reason I read the times only after `waitpid` and switch the read end to `O_NONBLOCK` first. By then everything the child wrote is in the pipe, so a read that finds nothing means that nothing more is coming from the child. Marking the pipe close-on-exec would be the other way, but it would still depend on how each helper process is started. The non-blocking read does not depend on who holds the other end. It needs `fcntl.h`, which is the only new include.

An example shows the difference. Suppose the click comes at 1000.000 ms, the reports at 1120.000, 1125.000 and 1200.000, and the process ends at 1210. Today the round shows a close of 210.0 ms and no other time. With `--stages` a second line gives 120.0 ms for "start window closed", 5.0 ms for "start window destroyed", 75.0 ms for "globals released" and 10.0 ms for "process ended", which again makes 210.0 ms.

Now take a round whose workers do not finish: click at 1000, reports at 11000 and 11002, end at 11004. Today that is only a close of 10004.0 ms. With the option it reads 10000.0 ms, 2.0 ms, "-" and 2.0 ms, so the wait in the first stage is plain and the skipped release is visible.

For the medians I keep one list of times per stage and leave out the skipped ones, so that a -1 never pulls a median down. The expression that picks the middle of the sorted `times`, or -1.0 when there are none, moves into a small `median` function that serves both the whole close and the stages. The figure on the "median close" line is the same as before. The stage medians are taken independently, so they need not add up to the median close, since the middle round can differ from one stage to another.

The command line needs a little thought too. Today `argv[1]` goes through `std::atoi`, with 1 as the lowest count and 5 when it is absent, and later arguments are ignored. The new loop takes `--stages` in any position and treats the first other argument as the count, so `3`, `3 --stages` and `--stages 3` all run three rounds. Further arguments are still ignored. `--stages` alone runs five rounds, whereas today it would be read as the number 0 and raised to 1, which nobody can have meant.

I put the breakdown behind an option instead of printing it always, because the present lines may be read by a script or compared by eye between runs. The exit status keeps its meaning as well: it still depends on whether every round produced a close time, not on the stages. I also mention the option in the comment at the top of the file, where someone running the bench looks first.

A check of this should pin down three things. The stages printed for a round must add up to its close time, within the rounding to one decimal. A run without the option must print no stage lines. A child that leaves through `std::_Exit` must show "-" for the release of the globals, and the parent must return promptly even when a helper process still holds the pipe open.

@@ -4,6 +4,9 @@
 // the sound device and the microphone, the local recognition service), speaks the greeting,
 // hears a phrase, reads a picture and opens the translation window, then closes the start window
 // the way main() ends. The parent times the close and checks what is left.
+// Usage: close_bench [rounds] [--stages]; --stages also prints how long each stage of the close
+// took.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,41 @@
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+}
+
+// The stages of a close, in their order. The child reports the end of each but the last, which
+// ends with the process.
+constexpr const char* closeStages[] = {"start window closed", "start window destroyed",
+                                       "globals released", "process ended"};
+
+// The time of each of closeStages in ms; -1 for a stage the close went without.
+using StageTimes = std::vector<double>;
+
+// Tells the parent that the next stage of the close has ended now. Flushed at once: the child
+// may leave without flushing its files.
+void reportStageEnd(FILE* report) {
+    std::fprintf(report, "%.3f\n", nowMs());
+    std::fflush(report);
+}
+
+// The middle one of `values`; -1 when there are none.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? -1.0 : values[values.size() / 2];
+}
+
+// Prints one line: `title`, then every stage with its time, "-" for one that was skipped.
+void printStages(const char* title, const StageTimes& times) {
+    std::printf("%s", title);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::printf("%s %s ", i > 0 ? "," : "", closeStages[i]);
+        if (times[i] < 0) {
+            std::printf("-");
+        } else {
+            std::printf("%.1f ms", times[i]);
+        }
+    }
+    std::printf("\n");
 }
 
 template <typename Done>
@@ -119,12 +157,15 @@
         start.show();
         QTimer::singleShot(0, &start, [&] { useEveryWindowThenClose(start, report); });
         result = QApplication::exec();
+        reportStageEnd(report);
         workersFinished = start.workersFinished();
     }
+    reportStageEnd(report);
     if (!workersFinished) {
-        std::_Exit(result);
+        std::_Exit(result);  // the parent sees that the globals' stage is missing
     }
     releaseGlobals();
+    reportStageEnd(report);
     leaveNormally();
     return result;
 }
@@ -133,7 +174,24 @@
     double closeMs = -1;
     bool serviceEnded = false;
     bool cacheRemoved = false;
+    StageTimes stageMs;  // of use only when closeMs is not negative
 };
+
+// The stages of a child that has ended: those it reported after the close click at `clicked`,
+// and the last, up to its end at `ended`. All it wrote is in the pipe by now, but a service it
+// left behind may still hold the pipe open, so the reads must not wait for more.
+StageTimes readStageTimes(FILE* report, double clicked, double ended) {
+    ::fcntl(::fileno(report), F_SETFL, O_NONBLOCK);
+    StageTimes times(std::size(closeStages), -1.0);
+    double previous = clicked;
+    double mark = 0;
+    for (std::size_t i = 0; i + 1 < times.size() && std::fscanf(report, "%lf", &mark) == 1; ++i) {
+        times[i] = mark - previous;
+        previous = mark;
+    }
+    times.back() = ended - previous;
+    return times;
+}
 
 Round runRound(const fs::path& folder) {
     int pipeEnds[2];
@@ -156,8 +214,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     const double ended = nowMs();
+    Round round;
+    round.stageMs = readStageTimes(report, clicked, ended);
     std::fclose(report);
-    Round round;
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return round;
     }
@@ -170,7 +229,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 0;  // 0: no number given
+    bool showStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") {
+            showStages = true;
+        } else if (rounds == 0) {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (rounds == 0) {
+        rounds = 5;
+    }
     char folderTemplate[] = "/tmp/close-bench-XXXXXX";
     const fs::path folder = ::mkdtemp(folderTemplate);
     ::setenv("TMPDIR", folder.c_str(), 1);
@@ -191,6 +261,7 @@
         "translation window), offscreen with SDL's disk driver\n",
         rounds);
     std::vector<double> times;
+    std::vector<std::vector<double>> stageTimes(std::size(closeStages));
     for (int i = 0; i < rounds; ++i) {
         const Round round = runRound(folder);
         std::printf(
@@ -200,11 +271,24 @@
             round.cacheRemoved ? "yes" : "no");
         if (round.closeMs >= 0) {
             times.push_back(round.closeMs);
-        }
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("median close: %.1f ms (goal: 300 ms or less)\n",
-                times.empty() ? -1.0 : times[times.size() / 2]);
+            for (std::size_t stage = 0; stage < stageTimes.size(); ++stage) {
+                if (round.stageMs[stage] >= 0) {
+                    stageTimes[stage].push_back(round.stageMs[stage]);
+                }
+            }
+            if (showStages) {
+                printStages("  stages:", round.stageMs);
+            }
+        }
+    }
+    std::printf("median close: %.1f ms (goal: 300 ms or less)\n", median(times));
+    if (showStages) {
+        StageTimes medians;
+        for (const std::vector<double>& stage : stageTimes) {
+            medians.push_back(median(stage));
+        }
+        printStages("median stages:", medians);
+    }
     removeFolderTree(folder);
     return times.size() == static_cast<std::size_t>(rounds) ? 0 : 1;
 }
